The Pipeline tests that read depth values back all draw into a 24-bit depth buffer with stencil. The rasterizers also accept 16-bit depth, 24-bit depth without stencil and 32-bit depth, and a mistake in one of those could pass unnoticed. Several comparison functions, such as Equal and Greater, are not exercised at all.

Please cover all four depth formats on both rasterizers: every comparison function against nearer, equal and farther pixels, and a depth clear limited to a rectangle. Also check that storing and loading depth values works in each format. The existing tests should keep their starting conditions.

The Pipeline fixture fixes its depth buffer in the constructor: `canvas_` is built as a 32x32 X8R8G8B8 target with `DepthFormat::D24S8`, `state_` is taken from it, and one clear sets the colour to black and the depth to 1.0. A test that draws through `state_` therefore meets that one depth format unless it builds a canvas of its own. `DepthFormat` has three other real formats, D16, D24X8 and D32, and both rasterizers are meant to handle them.

The formats differ in ways that matter to a rasterizer. D16 takes two bytes per pixel and the others take four, so for a 32-pixel row the pitch is 64 bytes instead of 128. The two 24-bit formats keep depth in the upper bits and must preserve the low byte, while D32 uses the whole word and reaches 0xFFFFFFFF. The fast rasterizer instantiates its spans per pixel format and state, so a slip in one depth format could probably stay hidden while D24S8 works.

The comparison functions have a similar gap. `CmpFunc` has eight values, and as far as I can tell the existing depth checks use only a few of them; Equal, NotEqual, Greater, GreaterEqual and Never look untouched. I want a full table: for each function, whether a pixel in front of, level with or behind the stored depth passes. The order of the enumeration and the shared `DepthPasses` helper leave no doubt about the expected answers.

The first thing I need is a way for a test to choose the depth format. I could add the format to `Factory` and instantiate the whole suite per format, but that would rename every test instance. It would also run tests that clear the stencil against formats without one, where I do not know what result the rasterizers return. A fixture helper called only by the tests that care is smaller and safer.

The helper, `UseDepth`, can work in place because `Canvas` exposes its `depth` record as a public member. It sets the format and the pitch, copies the record into `state_`, and performs the clear that the constructor does today. The canvas allocates 32 * 4 * 32 = 4096 bytes of depth for D24S8. The three other formats need at most four bytes per pixel, so they all fit in the same memory, and D16 simply uses the first half.

The constructor then calls `UseDepth(DepthFormat::D24S8)` in place of its own clear. For that format the helper writes back the format and the pitch of 128 that the canvas already has, and it issues the same clear with the same arguments. Existing tests therefore start from the same black target and the same depth of 1.0. Having a single place that defines the starting contents also means the new tests cannot drift away from it.

In the function table, each combination starts afresh. I call `UseDepth`, draw a blue rectangle at 0.5 under LessEqual, and then draw a red one at 0.25, 0.5 or 0.75 under the function being tested. Under Greater, the draw at 0.75 must turn the pixel red and change its depth, while the draws at 0.25 and 0.5 must leave it blue with the stored depth intact. Today, a 16-bit path that tested Greater backwards would not be caught by a fixture that stays on D24S8.

I have to be careful about how exact the depth expectations are. For 0.5 the quantised values are 32768 in D16, 8388608 in the 24-bit formats and 2147483648 in D32, but 0.5 lies right on a rounding boundary. Interpolation in single precision could also move a D32 result by many units without being wrong. So I read the stored depth back after the first draw and require only that it is within 1e-4 of half the full range.

The second check then compares against that measured value instead of a computed one. The depth must change exactly when the pixel passes and its depth is not 0.5. The Equal case relies on the same rectangle at the same z producing the same depth twice, which it should, since the geometry is identical. I sample pixel (5, 2), which is away from the diagonal shared by the two triangles, so an edge rule cannot confuse the result.

Clearing deserves its own test because it probably takes a different path from drawing. A depth-only clear of the rectangle from (4, 4) to (8, 8) with z = 0.25 must give 16384 in D16, 4194304 in the 24-bit formats and 1073741824 in D32 at pixels (4, 4) and (7, 7). The neighbours (3, 4) and (8, 7) must keep the quantised 1.0, which would expose a wrong pitch or a wrong pixel size. The clear passes white as its colour but does not set the target flag, so the pixel at (5, 5) has to stay black.

Below the rasterizers, the codec needs a direct check as well, because a failure there would otherwise appear only as a confusing drawing failure. The nearby assertions cover a D24S8 store with its stencil and the quantisation of D16. I add a round trip for four depths in each format, with a guard byte right after the value: with D16 the byte at index 2 must stay 0x5A, and with the four-byte formats the byte at index 4 must. Full scale must be 0xFFFFFF in D24X8 and 0xFFFFFFFF in D32.

The four formats go into one shared array, so the codec, comparison and clear tests cannot disagree about what "every format" means. I leave `DepthFormat::None` out of it, since it means that no buffer is attached and there is nothing to read back. With four formats, eight functions and three depths, the table makes 96 small cases per rasterizer, so each carries a trace message naming the format, the function and the depth. The comment at the top of the file should mention depth formats too.

@@ -1,4 +1,4 @@
-// Vertex formats, pixel formats, and the per-pixel states (culling, depth, stage operations,
+// Vertex formats, pixel and depth formats, and the per-pixel states (culling, depth, stage operations,
 // colour key, clearing), each checked on both rasterizers; and bad input, which must give an
 // error or draw nothing without touching memory it does not own.
 #include <gtest/gtest.h>
@@ -120,6 +120,24 @@
   EXPECT_EQ(QuantizeDepth(DepthFormat::D16, std::nan("")), 0u);
 }
 
+// Every format a depth buffer can have (DepthFormat::None means that there is no buffer).
+constexpr DepthFormat kDepthFormats[] = {DepthFormat::D16, DepthFormat::D24X8, DepthFormat::D24S8, DepthFormat::D32};
+
+TEST(PixelCodec, EveryDepthFormatRoundTripsWithinItsBytes) {
+  for (DepthFormat f : kDepthFormats) {
+    for (double z : {0.0, 0.25, 0.5, 1.0}) {
+      uint8_t p[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+      const uint32_t stored = QuantizeDepth(f, z);
+      StoreDepth(f, p, stored);
+      EXPECT_EQ(LoadDepth(f, p), stored) << int(f) << " at " << z;
+      // The byte after the value belongs to the next pixel.
+      EXPECT_EQ(p[DepthBytes(f)], 0x5A) << int(f) << " at " << z;
+    }
+  }
+  EXPECT_EQ(QuantizeDepth(DepthFormat::D24X8, 1.0), 0xFFFFFFu);
+  EXPECT_EQ(QuantizeDepth(DepthFormat::D32, 1.0), 0xFFFFFFFFu);
+}
+
 struct Factory {
   const char* name;
   std::function<std::unique_ptr<Rasterizer>()> make;
@@ -133,7 +151,7 @@
   Pipeline() : canvas_(PixelFormat::X8R8G8B8, 32, 32, DepthFormat::D24S8) {
     state_ = canvas_.MakeState();
     r_ = GetParam().make();
-    EXPECT_EQ(r_->Clear(state_, {}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0), Result::Ok);
+    UseDepth(DepthFormat::D24S8);
   }
 
   // A screen-space rectangle [x0, x1) x [y0, y1), clockwise, at depth z.
@@ -153,6 +171,14 @@
   // The data points into verts_, so edits to verts_ between draws are seen by the next call to
   // Data().
   VertexData Data() const { return {verts_.data(), sizeof(ScreenVertex), kScreenFvf, uint32_t(verts_.size())}; }
+  // Switches the depth buffer to another format and starts over: opaque black, depth 1.0. The
+  // canvas owns four bytes of depth per pixel, enough for every format.
+  void UseDepth(DepthFormat f) {
+    canvas_.depth.format = f;
+    canvas_.depth.pitch = canvas_.Width() * DepthBytes(f);
+    state_.depth = canvas_.depth;
+    EXPECT_EQ(r_->Clear(state_, {}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0), Result::Ok);
+  }
   // The top byte is masked off, so comparisons ignore the unused X8 byte of the target.
   uint32_t At(int x, int y) const { return canvas_.Raw(x, y) & 0xFFFFFF; }
 
@@ -210,6 +236,35 @@
   // With z disabled, the farther 0.9 rectangle is drawn without a test, and nothing is written
   // even though z writes are back on.
   EXPECT_EQ(canvas_.Depth(3, 3), z);
+}
+
+TEST_P(Pipeline, EveryDepthFunctionInEveryDepthFormat) {
+  // Whether a pixel at each of these depths passes against a stored 0.5.
+  const float depths[] = {0.25f, 0.5f, 0.75f};
+  const struct {
+    CmpFunc func;
+    bool passes[3];
+  } cases[] = {{CmpFunc::Never, {false, false, false}},   {CmpFunc::Less, {true, false, false}},
+               {CmpFunc::Equal, {false, true, false}},    {CmpFunc::LessEqual, {true, true, false}},
+               {CmpFunc::Greater, {false, false, true}},  {CmpFunc::NotEqual, {true, false, true}},
+               {CmpFunc::GreaterEqual, {false, true, true}}, {CmpFunc::Always, {true, true, true}}};
+  for (DepthFormat f : kDepthFormats) {
+    for (const auto& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", function " << int(c.func) << ", z " << depths[i]);
+        UseDepth(f);
+        state_.rs.zFunc = CmpFunc::LessEqual;
+        ASSERT_EQ(Rect(0, 0, 8, 8, 0.5f, 0xFF0000FF), Result::Ok);
+        const uint32_t stored = canvas_.Depth(5, 2);
+        EXPECT_NEAR(double(stored) / QuantizeDepth(f, 1.0), 0.5, 1e-4);
+        state_.rs.zFunc = c.func;
+        ASSERT_EQ(Rect(0, 0, 8, 8, depths[i], 0xFFFF0000), Result::Ok);
+        EXPECT_EQ(At(5, 2), c.passes[i] ? 0xFF0000u : 0x0000FFu);
+        // The stored depth moves only when a pixel of another depth passes.
+        EXPECT_EQ(canvas_.Depth(5, 2) != stored, c.passes[i] && depths[i] != 0.5f);
+      }
+    }
+  }
 }
 
 TEST_P(Pipeline, StageOperationsAndSpecular) {
@@ -292,6 +347,20 @@
   // stencil.
   EXPECT_EQ(canvas_.Depth(5, 5), QuantizeDepth(DepthFormat::D24S8, 1.0));  // stencil only
   EXPECT_EQ(r_->Clear(state_, {}, 8, 0, 0, 0), Result::InvalidParams);
+}
+
+TEST_P(Pipeline, ClearWritesDepthInEveryDepthFormat) {
+  const raster::Rect rects[] = {{4, 4, 8, 8}};
+  for (DepthFormat f : kDepthFormats) {
+    UseDepth(f);
+    ASSERT_EQ(r_->Clear(state_, rects, clear::ZBuffer, 0xFFFFFFFF, 0.25f, 0), Result::Ok);
+    EXPECT_EQ(canvas_.Depth(4, 4), QuantizeDepth(f, 0.25)) << int(f);
+    EXPECT_EQ(canvas_.Depth(7, 7), QuantizeDepth(f, 0.25)) << int(f);
+    // The neighbours on either side keep the 1.0, and the colour is not touched.
+    EXPECT_EQ(canvas_.Depth(3, 4), QuantizeDepth(f, 1.0)) << int(f);
+    EXPECT_EQ(canvas_.Depth(8, 7), QuantizeDepth(f, 1.0)) << int(f);
+    EXPECT_EQ(At(5, 5), 0u) << int(f);
+  }
 }
 
 TEST_P(Pipeline, BadInputDrawsNothing) {
